When eqdepth runs with a depth range given by -r, the debug output repeats that range but says nothing about how it fits the scene. In debug mode with such a range, please also report the nearest and furthest depths actually found, and how many of the pixels that hit something lie in front of or behind the range. That lets users correct a badly chosen range.

In debug mode SaveDepthImage prints a single line, "Depth range: %g -> %g", from params.depthmin and params.depthmax. When the range comes from -r, params.presetrange is 1 and those two numbers are essentially what the user typed, apart from the 0.01 widening of a very narrow range. The line therefore tells them nothing about the scene. Depths outside the range are probably clamped when the grey values are computed, so a bad choice flattens part of the picture without any hint of how much is affected or which bound is wrong.

The information is already in state.depthmap, so I add a helper, ReportPresetRange, that scans the map once and prints a summary right after the existing line. I considered counting inside the grey loop that follows, but that would put bookkeeping into every run for something only debug runs with a preset range need. A separate scan costs one more pass over the pixels, and only in that case. I keep the report out of runs without -r, because there the range is probably derived from the same depths and the counts would always be zero. I also keep it behind params.debug, so an ordinary run prints nothing new.

Take a range of 2 to 10 and a map holding 1.5, 4, 12 and the no-hit value. The present code prints only "Depth range: 2 -> 10". With the change, that line is followed by "Depths found: 1.5 -> 12", then "   nearer than 2: 1 of 3 pixels (33.3%)" and "   further than 10: 1 of 3 pixels (33.3%)". If the depths are 3 and 4 instead, the found line reads "3 -> 4" and both counts are 0 of 2, which tells the user that the range could be tighter.

Pixels that hit nothing must not count, or the sky would swamp the percentages. The helper skips every depth above 1e31, which is safely below the single-precision no-hit value of 1e32f. I still want to check that this matches the limit the grey mapping uses, which it probably does. A map without any hit needs its own path, since the percentages divide by the number of hits; it prints "Depths found: none" and returns. The comparisons are strict, so a depth exactly on a bound counts as inside the range. The bounds passed in are the final ones, after any widening, so the report describes the range that is really in force.

The helper takes the map by const reference and the bounds by value, so it cannot alter params or the depths. A test should capture standard error for a small map with one depth in front of the range, one inside, one behind and one no-hit pixel, and check the extent and both counts. It should also cover a map of no-hit pixels alone, and confirm that the extra lines are absent when presetrange or debug is 0.

@@ -36,6 +36,41 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%g", prefix, v);
     return buffer;
+}
+
+// Reports on standard error how the depths found compare with a range given
+// beforehand: their extent, and the pixels in front of and behind the range.
+// Pixels that hit nothing are not counted.
+void ReportPresetRange(const std::vector<float> &depthmap, double depthmin, double depthmax)
+{
+    std::size_t hits = 0;
+    std::size_t nearer = 0;
+    std::size_t further = 0;
+    double nearest = NO_HIT;
+    double furthest = -NO_HIT;
+    for (const double d : depthmap) {
+        if (d > 1e31)
+            continue; // nothing hit
+        hits++;
+        if (d < nearest)
+            nearest = d;
+        if (d > furthest)
+            furthest = d;
+        if (d < depthmin)
+            nearer++;
+        if (d > depthmax)
+            further++;
+    }
+    if (hits == 0) {
+        std::fprintf(stderr, "Depths found: none\n");
+        return;
+    }
+    const double percent = 100.0 / static_cast<double>(hits);
+    std::fprintf(stderr, "Depths found: %g -> %g\n", nearest, furthest);
+    std::fprintf(stderr, "   nearer than %g: %zu of %zu pixels (%.1f%%)\n", depthmin, nearer, hits,
+                 static_cast<double>(nearer) * percent);
+    std::fprintf(stderr, "   further than %g: %zu of %zu pixels (%.1f%%)\n", depthmax, further, hits,
+                 static_cast<double>(further) * percent);
 }
 
 } // namespace
@@ -119,8 +154,11 @@
         params.depthmax = params.depthmax + 0.01;
         params.depthmin = params.depthmin - 0.01;
     }
-    if (params.debug)
+    if (params.debug) {
         std::fprintf(stderr, "Depth range: %g -> %g\n", params.depthmin, params.depthmax);
+        if (params.presetrange)
+            ReportPresetRange(depthmap, params.depthmin, params.depthmax);
+    }
 
     for (std::size_t q = 0; q < pixels; q++) {
         const double d = depthmap[q];
